When a test that uses the development service fails, nothing is left to look at: the temporary folder with the scenario and the request record goes away with the service object, a rewritten scenario replaces the one before it, and a failed start gives no reason. I want to set ORVANE_DEVSERVICE_KEEP to a folder and find there, for each service object that is destroyed, how its start went, the scenarios it was given and the requests it recorded. It should be clear which requests came before which scenario. Without the variable, tests must behave as they do today.

The service works out of a temporary folder, reached through m_dir. The scenario goes in as scenario.json, the requests come back in requests.jsonl, and the destructor only stops the process. The folder then disappears with the object, because that is what a QTemporaryDir does by default. That is right for ordinary runs, but after a failed assertion the evidence of what the service was told and asked is already gone.

Simply leaving the folder in place would not be enough. setScenario writes to the same path on every call, so only the last scenario survives even while the object is alive. Tests do rewrite the scenario between requests, so the final scenario.json may have nothing to do with the request that went wrong. The history has to be gathered as it happens.

The start has a similar gap. If openssl fails, if python3 cannot be started, or if no output arrives within the wait, the constructor returns and the address stays unset. A first line without the "listening on " prefix ends the same way. All four cases look identical to a test, although the constructor knows at each point which one it is. A short start.txt, written where the outcome is known, keeps that knowledge.

The switch is an environment variable, ORVANE_DEVSERVICE_KEEP, that names the folder to keep things in. A constructor argument would force whoever investigates a failure to change the test and rebuild it, and it would alter an interface that many tests use. A variable works for any test without touching it, and an unset or empty value means that nothing is kept. The value is a path rather than a simple yes, so the person chooses where the files go, and a relative path is taken from the test's working directory.

The obvious alternative is to call setAutoRemove(false) on m_dir itself. That would leave folders with random names in the system's temporary location, and for an HTTPS service it would also leave the generated key and certificate behind, which help nobody who reads the results. I prefer to copy three named files, start.txt, scenarios.jsonl and requests.jsonl, into a fresh folder under the chosen root. QTemporaryDir with automatic removal switched off can create that folder, so two services that end within the same second still get different names. A timestamp in the name lets the folders sort by the time they were kept.

The scenario history uses one JSON object per line, like the request record. Each line holds the scenario and a requestsBefore number, which is how many requests were on record when that scenario was about to be written. Take a test that constructs the service, sends two requests, calls setScenario and sends one more. Today scenario.json ends up with the second scenario alone, and then it is deleted. With the variable set, scenarios.jsonl has two lines with requestsBefore 0 and 2, and requests.jsonl has three, so the third request belongs to the second scenario.

The count has to be taken before scenario.json is written, since a request that arrives after the write may already get the new answer. The very first call comes from the constructor, before the process exists, so there is probably no requests.jsonl at that point. I don't know how readFile treats a missing file, and a test helper may well report it as a failure. I therefore check that the record exists and use 0 otherwise. All of this sits behind the check of the variable, so an ordinary run does not read the record an extra time.

For openssl the reason takes a little care. When the process runs and returns a non-zero code, QProcess reports no error of its own, and errorString() would only say that the error is unknown. In that case the text gives the exit code, for example "openssl made no certificate: exit code 1". When openssl is missing or exceeds the 30000 ms, errorString() is the useful part. Whatever openssl wrote to its error output follows on the next lines in both cases.

For the service itself, a good start stores the line as printed, for instance "listening on http://127.0.0.1:43121". If python3 exits at once, the wait ends with an empty line, the address stays unset, and start.txt says that there is no address in the first line. The service's own error output is still forwarded to the test's, so a Python traceback appears there and I don't duplicate it.

The copying belongs in the destructor, after the process has been told to stop, so that the record includes the last requests. It must stand outside the check for a running process, because a service that never started is exactly the one whose start.txt matters. After kill() there is no further wait, so a service that hangs could in theory still be writing, which is acceptable for a diagnostic copy. A test process that crashes never reaches the destructor and keeps nothing.

Keeping is best effort. If the root cannot be created or the fresh folder is not valid, the function returns, and a file that does not exist is just not copied. None of these cases should turn a passing test into a failing one. The return paths of the constructor and the value of m_url stay as they are, so isRunning() answers as before.

A test could set the variable to a temporary folder with qputenv, run a service through one rewrite, let it go out of scope, and then expect one subfolder with the three files and the requestsBefore values from the example. A second case without the variable should find the root empty. The comment at the top of the source also needs a sentence on the variable, since that is where someone who faces a failed test will probably look first.

@@ -4,6 +4,10 @@
  * scenario, makes a certificate for HTTPS, starts the process and reads its address from the first
  * output line. Each failure on that path returns early and leaves the address unset, which is what
  * isRunning() reports, so a test must check it before use.
+ *
+ * The temporary folder goes away with the object. To look at it after a failed test, set
+ * ORVANE_DEVSERVICE_KEEP to a folder: each service then leaves a subfolder there with the outcome
+ * of its start, every scenario it was given and the requests it recorded.
  */
 #include "DevService.h"
 
@@ -18,6 +22,47 @@
 #include <QJsonDocument>
 #include <QSslCertificate>
 #include <QThread>
+
+namespace {
+
+// The folder that collects what the services leave behind; empty when nothing is to be kept.
+QString keepRoot()
+{
+    return qEnvironmentVariable("ORVANE_DEVSERVICE_KEEP");
+}
+
+void noteStart(const QTemporaryDir& dir, const QString& outcome)
+{
+    if (!keepRoot().isEmpty())
+        writeFile(dir.filePath("start.txt"), outcome.toUtf8() + '\n');
+}
+
+// Adds one line to the history. The count tells which recorded requests came before the scenario.
+void noteScenario(const QTemporaryDir& dir, const QJsonObject& scenario, qint64 requestsBefore)
+{
+    const QJsonObject entry{{"requestsBefore", requestsBefore}, {"scenario", scenario}};
+    QFile history(dir.filePath("scenarios.jsonl"));
+    if (history.open(QIODevice::Append))
+        history.write(QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n');
+}
+
+// Copies by name, so that the key and certificate of an HTTPS service are left out.
+void keepFiles(const QTemporaryDir& dir)
+{
+    const QString root = keepRoot();
+    if (root.isEmpty() || !QDir().mkpath(root))
+        return;
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    // Only for its unique name: this folder has to outlive the object.
+    QTemporaryDir kept(QDir(root).filePath("devservice-" + stamp + "-XXXXXX"));
+    kept.setAutoRemove(false);
+    if (!kept.isValid())
+        return;
+    for (const char* name : {"start.txt", "scenarios.jsonl", "requests.jsonl"})
+        QFile::copy(dir.filePath(name), kept.filePath(name));
+}
+
+} // namespace
 
 DevService::DevService(const QJsonObject& scenario, Scheme scheme, int port)
 {
@@ -37,8 +82,15 @@
                       {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
                        "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1,DNS:localhost",
                        "-keyout", m_dir.filePath("key.pem"), "-out", m_dir.filePath("cert.pem")});
-        if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0)
+        if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0) {
+            // A plain non-zero exit is no error to QProcess, whose text would say nothing.
+            const QString reason = openssl.error() == QProcess::UnknownError
+                                       ? QStringLiteral("exit code %1").arg(openssl.exitCode())
+                                       : openssl.errorString();
+            noteStart(m_dir, "openssl made no certificate: " + reason + '\n'
+                                 + QString::fromUtf8(openssl.readAllStandardError()));
             return;
+        }
         arguments << QStringLiteral("--cert") << m_dir.filePath("cert.pem") << QStringLiteral("--key")
                   << m_dir.filePath("key.pem");
     }
@@ -46,15 +98,20 @@
     // A test that crashes must not leave the service behind holding its output open.
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     m_process.start(QStringLiteral("python3"), arguments);
-    if (!m_process.waitForStarted())
+    if (!m_process.waitForStarted()) {
+        noteStart(m_dir, "python3 did not start: " + m_process.errorString());
         return;
+    }
     // A service that exits at once ends the wait too; its empty line then fails the prefix test
     // below.
-    if (!waitUntil([this] { return m_process.canReadLine() || m_process.state() == QProcess::NotRunning; }))
+    if (!waitUntil([this] { return m_process.canReadLine() || m_process.state() == QProcess::NotRunning; })) {
+        noteStart(m_dir, QStringLiteral("the service printed no line in time"));
         return;
+    }
     const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
     if (line.startsWith(QLatin1String("listening on ")))
         m_url = QUrl(line.mid(13));
+    noteStart(m_dir, m_url.isValid() ? line : QStringLiteral("no address in the first line: ") + line);
 }
 
 DevService::~DevService()
@@ -64,10 +121,18 @@
         if (!m_process.waitForFinished(3000))
             m_process.kill();
     }
+    // Also for a service that never ran: the outcome of its start is what explains the failure.
+    keepFiles(m_dir);
 }
 
 void DevService::setScenario(const QJsonObject& scenario)
 {
+    if (!keepRoot().isEmpty()) {
+        // Counted before the write, after which a request may get the new scenario. The
+        // constructor's call comes before the service runs, when there may be no record yet.
+        const bool recorded = QFileInfo::exists(m_dir.filePath("requests.jsonl"));
+        noteScenario(m_dir, scenario, recorded ? requests().size() : 0);
+    }
     // The service re-reads the file when its modification time changes: make sure it does.
     const QString path = m_dir.filePath("scenario.json");
     const QDateTime before = QFileInfo(path).lastModified();
